The table sealer tests leave gaps around the output file and the shape of the table. An unwritable output is only tried when sealing, and only through a path beneath a regular file. Bad input is only checked against an output path where no file exists, so damage to an earlier output would go unnoticed. The sole row error expected is for row 1, and the round trip is compared for one table. Please cover unsealing to an unwritable path, a folder as output, an existing output on bad input, later bad rows, sealing an already sealed file, and tables with different layouts.

The tests already state the right promises: the round trip gives back the same bytes, and bad input and an unwritable output carry different codes. What they try is narrower than what they state. The bad-input loop ends by checking that nothing exists at `out`, the unwritable-output test calls only `SealTable`, and the round trip ends in a single comparison of `back.json` with `source`. Each of these would let a plausible regression through, so I want to widen the inputs while keeping every expectation that is there now.

The most important gap is what happens to a file that is already at the output path. With `EXPECT_FALSE(std::filesystem::exists(dir / "out"))`, an implementation that deletes its output whenever it fails still passes, although it would destroy a good table from an earlier run. I therefore run each bad-input case a second time against `kept.bytes`, which holds the text `earlier output`, and compare its contents afterwards. The first run against `out` stays, because creating a new file and damaging an old one are different mistakes.

The second gap is the row number. `scalars.json` holds `[1,2]` and expects `row 1 is not an object`. A check that looks at the first row only, or one that always prints 1, satisfies that. With `[{"Level":1},2,{"Level":3}]` the first two rows differ in kind, so the message has to say `row 2 is not an object`. The existing expectation for `[1,2]` fixes the numbering: the first element is row 1, so the second element is row 2.

I also want a bad row at the very end, and one that is not a scalar. `[{"Level":1},{"Level":2},[3]]` does both: its third element is an array, and the expected text is `row 3 is not an object`. An array inside the table is an easy thing for a loose check to accept, since it is a container just like an object. Both tables fit the existing `Case` structure, so they need no separate test and also get the checks on the exit code, the input name and the output files.

The table of cases already includes unsealing `plain.bytes`, which holds plain JSON, and expects `cannot be deciphered`. The opposite mistake, sealing a file that is already sealed, has no case. I can produce the input by sealing `plain.bytes` into `sealed.bytes` first, since `[{"Level":1}]` is a valid table. The header says that sealing writes Base64 text, which is not JSON for any realistic table, so `is not JSON` is the message to expect. An `ASSERT_EQ` on that preparatory call keeps a broken setup from looking like a failure of the case itself.

For the output errors, the two functions need the same treatment. Today only `SealTable` is called with `file/inside/out.bytes`, and it must return `ExitCode::Io` with `cannot be written`. If `UnsealTable` returned `ExitCode::Configuration` for that same path, no assertion would notice, although the comment at the top promises different codes without limiting that to one direction. To reach the output step, unsealing needs a valid sealed file, so the test first seals the `[]` in `in.json` to a writable path. That also backs up the comment saying that an empty array is accepted.

A path beneath a regular file fails because its folder cannot be created. A path that is itself a folder gets past that step and should fail only when the file is opened or put in place. If the result of opening were ignored, the existing case could still pass while the function reported success for `folder`. I loop over the two output paths and both directions, which gives four combinations with the same two expectations. A trace names the direction and the path, because otherwise a failure inside the nested loops would be hard to place.

For the round trip, I choose tables in which a parse followed by a fresh print would change something: `1.50` could become `1.5`, the escape `\u7801` could become the character itself, and CRLF line ends, spaces and a blank line could disappear. The three empty tables `[]\r\n`, `[]\n` and `[]` differ only in their ending. For `[]`, the result must be exactly those two bytes, so a newline appended by the writer would show. I expect all of this to hold already, because the header describes unsealing as writing the JSON text that the sealed table holds.

All of those round trips share the same file names and run from the longest source to the shortest. When `[]` follows `[]\n`, both the sealed file and `back.json` already exist, so a writer that did not truncate could leave a byte behind, and the comparison would catch it. A separate folder for each source would be tidier but would lose this. It would also need another test to cover replacing an existing output on success.

I keep clear of expectations that the interface does not support. I do not compare two sealed files with each other, because nothing promises that sealing the same table twice gives identical text, and I do not require the output path in the `cannot be written` message. The implementation probably validates its input before it touches the output, which is what the `kept.bytes` check relies on. Two comments need to follow the behaviour under test: the opening one should mention both directions and the preserved file, and the one above the bad-input loop should describe two output paths instead of one.

@@ -1,7 +1,8 @@
 /*
  * Exercises sealing a JSON table and unsealing it again through real files in a temporary folder.
  * The round trip must give back the same bytes, and failures must come back as an exit code with
- * an error text. Bad input and an unwritable output carry different codes.
+ * an error text. Bad input and an unwritable output carry different codes in both directions, and
+ * bad input leaves a file that is already at the output path as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,36 @@
   EXPECT_EQ(Read(dir / "back.json"), source);
 }
 
+TEST(TableSealer, TheRoundTripKeepsTheLayoutOfTheTable) {
+  testing_support::TempDir dir;
+  // The cases share their files and run from the longest to the shortest, so bytes left over from
+  // an earlier, longer file would show as well.
+  const std::vector<std::string> sources{
+      "[{\"Rate\":1.50,\"Level\":2},{\"Name\":\"\\u7801\"}]",
+      "[\r\n  {\"Level\": 1},\r\n\r\n  {\"Level\": 2}\r\n]",
+      "[]\r\n",
+      "[]\n",
+      "[]",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    Write(dir / "in.json", source);
+    ASSERT_EQ(SealTable(dir / "in.json", dir / "sealed.bytes").code, ExitCode::Ok);
+    ASSERT_EQ(UnsealTable(dir / "sealed.bytes", dir / "back.json").code, ExitCode::Ok);
+    EXPECT_EQ(Read(dir / "back.json"), source);
+  }
+}
+
 TEST(TableSealer, BadInputIsAConfigurationErrorAndWritesNothing) {
   testing_support::TempDir dir;
   Write(dir / "object.json", "{\"Level\":1}");
   Write(dir / "broken.json", "[{\"Level\":");
   Write(dir / "scalars.json", "[1,2]");
+  Write(dir / "mixed.json", "[{\"Level\":1},2,{\"Level\":3}]");
+  Write(dir / "nested.json", "[{\"Level\":1},{\"Level\":2},[3]]");
   Write(dir / "plain.bytes", "[{\"Level\":1}]");
+  Write(dir / "kept.bytes", "earlier output");
+  ASSERT_EQ(SealTable(dir / "plain.bytes", dir / "sealed.bytes").code, ExitCode::Ok);
   struct Case {
     bool seal;
     const char* in;
@@ -62,11 +87,15 @@
       {true, "object.json", "is not a JSON array of rows"},
       {true, "broken.json", "is not JSON"},
       {true, "scalars.json", "row 1 is not an object"},
+      {true, "mixed.json", "row 2 is not an object"},
+      {true, "nested.json", "row 3 is not an object"},
+      {true, "sealed.bytes", "is not JSON"},
       {false, "missing.bytes", "cannot be read"},
       {false, "plain.bytes", "cannot be deciphered"},
   };
-  // All cases share one output path, and nothing may exist there after each. The error must name
-  // the input file as well as the cause.
+  // All cases share two output paths. Nothing may exist at "out" after each, and the file that is
+  // already at "kept.bytes" must keep its text. The error must name the input file as well as the
+  // cause.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     const auto result =
@@ -75,6 +104,10 @@
     EXPECT_NE(result.error.find(c.in), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    const auto again = c.seal ? SealTable(dir / c.in, dir / "kept.bytes")
+                              : UnsealTable(dir / c.in, dir / "kept.bytes");
+    EXPECT_EQ(again.code, ExitCode::Configuration);
+    EXPECT_EQ(Read(dir / "kept.bytes"), "earlier output");
   }
 }
 
@@ -83,10 +116,19 @@
   // An empty array is accepted as a table, so the failure can only come from the output path.
   Write(dir / "in.json", "[]");
   Write(dir / "file", "");
-  // "file" is a regular file, so no folder can be made beneath it.
-  const auto result = SealTable(dir / "in.json", dir / "file/inside/out.bytes");
-  EXPECT_EQ(result.code, ExitCode::Io);
-  EXPECT_NE(result.error.find("cannot be written"), std::string::npos);
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(SealTable(dir / "in.json", dir / "sealed.bytes").code, ExitCode::Ok);
+  // "file" is a regular file, so no folder can be made beneath it. "folder" is a folder, so it
+  // cannot be written as a file.
+  for (const char* out : {"file/inside/out.bytes", "folder"}) {
+    for (const bool seal : {true, false}) {
+      SCOPED_TRACE(std::string(seal ? "sealing to " : "unsealing to ") + out);
+      const auto result = seal ? SealTable(dir / "in.json", dir / out)
+                               : UnsealTable(dir / "sealed.bytes", dir / out);
+      EXPECT_EQ(result.code, ExitCode::Io);
+      EXPECT_NE(result.error.find("cannot be written"), std::string::npos) << result.error;
+    }
+  }
 }
 
 }  // namespace
